The help window shows a page but gives no visible way to move between pages. A user who opens the page of a context id and follows a link sees no control that leads back, and none that leads to the help's default topic. The window title also keeps the name of the page that was first requested. Please give the window visible Back, Forward and Contents controls, each greyed out when it has nowhere to go, and make the title follow the displayed page. The results of htmlHelp must stay as they are.

The present viewer is a plain QTextBrowser that show builds, sizes to 720 by 560 and points at one file. QTextBrowser keeps its own history and answers Alt+Left and Alt+Right, but it draws no buttons for them. A user who does not know those keys therefore sees no way back after following a link.

The title has a related fault. show calls setWindowTitle with documentTitle once, directly after setSource. When the user clicks a link, QTextBrowser loads the next page by itself and show does not run, so nothing updates the title. It stays wrong until the next help request.

Take a folder docs/app in which 42.html is titled "Import" and links to 43.html, titled "Export". A request for context id 42 gives a window titled "Import" under the present lines. After a click on the link the text is that of 43.html, but the title still reads "Import". Under the new lines the title becomes "Export" and Back becomes enabled. Pressing Back loads 42.html, sets the title to "Import" again and enables Forward.

The obvious design is a QMainWindow with a tool bar and the browser as its central widget. I decide against it, because the top-level help window is a QTextBrowser today, and a test or another part of the program may look it up by that type. Instead I derive HelpViewer from QTextBrowser and put a QToolBar into the top viewport margin. The window then keeps its type, and show can go on setting the window flag and WA_DeleteOnClose on the same object. The QPointer also works as before, because HelpViewer is still a QObject.

The bar needs care with its geometry. The viewport margin moves only the viewport down, while the vertical scroll bar still uses the full height of the window. A bar across the whole width would cover the top of that scroll bar. So resizeEvent takes the x position and the width from the viewport's geometry, and the height from the viewport's top margin. When a long page makes the scroll bar appear, the viewport becomes narrower, resizeEvent runs again and the bar shrinks with it.

For Back and Forward I use what QTextBrowser already offers. Its backward and forward slots do the work, and its backwardAvailable and forwardAvailable signals drive the enabled state of the two actions. Both actions start disabled, because a new viewer has no history. For the title I connect to sourceChanged, which QTextBrowser emits after it has loaded the page, so documentTitle already belongs to the new page. That covers links, Back, Forward, Contents and the first setSource from show alike, so the separate setWindowTitle call in show is no longer needed.

Contents must not be QTextBrowser's own home slot. That slot returns to the first source the browser was given, which is 42.html in the example and not the default topic. Resolving index.html against the current page would also fail once a link has led into a subfolder. The reliable source is the folder that htmlHelp has resolved, so show now receives it next to the file. It asks page for HH_DISPLAY_TOPIC in that folder, and in this way the name of the default topic and the check that it is a regular file stay in one place.

A folder may hold context pages but no index.html. A request for context id 42 then still succeeds, page gives no default topic, and setContents disables the action instead of letting it load a missing page. Because one viewer serves all requests, setContents runs on each call to show and not only on creation. If a second request names another help folder, Contents leads to that folder's default topic, while Back can still return to the page of the earlier request. I think that is what a user of one shared window expects.

Callers have nothing to adapt. ModuleHelp passes HH_HELP_CONTEXT with a context id, the audiogram module asks for HH_DISPLAY_TOPIC, and both calls keep their form and their result. The branch for the test responder returns before show is reached, so under a responder the recorded page name and the return value are the same and no HelpViewer is created. Both places that need a file URL now go through localUrl, which does the same path conversion as the present setSource line.

A test should open a context page without a responder and find the top-level QTextBrowser. It should then call setSource with a second page and check that the window title changes, and call backward and check that the first title returns. It should also find the actions by their text: Back is disabled on a new viewer and enabled after the second page, and triggering Contents makes source point at index.html. One more case should use a folder without index.html and check that Contents is disabled while htmlHelp still returns true for the context page.

@@ -2,14 +2,17 @@
  * Finds the help page for a help path and a command and shows it in one shared browser window.
  * Under a test responder it records the page instead. The help path names a folder of HTML pages:
  * "index.html" for a topic, and "<contextId>.html" for a context id. helpFolder resolves the
- * folder, page picks the file, and show reuses or creates the viewer.
+ * folder, page picks the file, and show reuses or creates the viewer. The viewer has Back, Forward
+ * and Contents actions, and its title follows the page.
  */
 #include "platform/ui/Help.h"
 
 #include "platform/ui/TestResponder.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 
 #include <filesystem>
@@ -19,6 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+QUrl localUrl(const fs::path& file)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// The help window: a page below a bar with Back, Forward and Contents. The bar lies in the top
+// viewport margin, so the window itself is still a QTextBrowser.
+class HelpViewer final : public QTextBrowser {
+public:
+    explicit HelpViewer(QWidget* owner) : QTextBrowser(owner), m_bar(new QToolBar(this))
+    {
+        QAction* backAction = m_bar->addAction(QStringLiteral("Back"));
+        QAction* forwardAction = m_bar->addAction(QStringLiteral("Forward"));
+        m_contentsAction = m_bar->addAction(QStringLiteral("Contents"));
+        backAction->setEnabled(false);
+        forwardAction->setEnabled(false);
+        connect(backAction, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(forwardAction, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(m_contentsAction, &QAction::triggered, this, [this] { setSource(m_contentsPage); });
+        connect(this, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
+        // sourceChanged comes after loading, so the window takes the title of the new page.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(documentTitle()); });
+        setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+    }
+
+    // The page that Contents opens. None disables the action.
+    void setContents(const std::optional<fs::path>& file)
+    {
+        m_contentsPage = file ? localUrl(*file) : QUrl();
+        m_contentsAction->setEnabled(file.has_value());
+    }
+
+protected:
+    // The bar is as wide as the viewport, so it never covers the vertical scroll bar.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        const int barHeight = viewportMargins().top();
+        m_bar->setGeometry(area.x(), area.y() - barHeight, area.width(), barHeight);
+    }
+
+private:
+    QToolBar* m_bar;
+    QAction* m_contentsAction = nullptr;
+    QUrl m_contentsPage;
+};
 
 // Takes the path itself when it is a folder. When the path does not exist, it takes the same path
 // without its extension: a missing "docs/app.chm" next to a folder "docs/app" gives "docs/app". An
@@ -52,19 +104,19 @@
 
 // WA_DeleteOnClose lets the QPointer drop to null when the window is closed or its owner goes, so
 // the next call builds a new viewer under that call's owner.
-void show(QWidget* owner, const fs::path& file)
+void show(QWidget* owner, const fs::path& folder, const fs::path& file)
 {
     // One viewer for all help, as the platform's help window.
-    static QPointer<QTextBrowser> viewer;
+    static QPointer<HelpViewer> viewer;
     if (!viewer) {
-        viewer = new QTextBrowser(owner);
+        viewer = new HelpViewer(owner);
         viewer->setWindowFlag(Qt::Window);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->resize(720, 560);
     }
-    viewer->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    // This is read after setSource so the window takes the title of the new page.
-    viewer->setWindowTitle(viewer->documentTitle());
+    // Set on every call, since the shared viewer may now serve another help folder.
+    viewer->setContents(page(folder, HH_DISPLAY_TOPIC, 0));
+    viewer->setSource(localUrl(file));
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
@@ -86,7 +138,7 @@
     }
     if (!file)
         return false;
-    show(owner, *file);
+    show(owner, *folder, *file);
     return true;
 }
 
